The usage text that `--help` prints is written by hand, separately from the tables that the argument parser reads. An option can therefore be added, renamed or dropped in the parser while the help goes on saying something else, and nothing notices. Apart from `--help` and `--version`, each option should have its name, its value, what it sets and its help text in one place, and an option left without a help text should not build. The printed help must stay the same to the last character, and arguments must be accepted and refused exactly as today, with the same error messages.

The options are described twice today. `kValueOptions` and `kSwitches` tell the parser which names exist and what they set, and `RecordHelp` returns one raw string literal in which the same names appear again with their placeholders and descriptions. The comment above `RecordHelp` says so outright: the text is written by hand and not built from either table.

The cause of the weakness is that nothing connects the two. If someone adds an entry to `kValueOptions` and forgets the literal, the option works and stays undocumented. If someone renames an option in the table alone, the help advertises a name that ends in "unknown argument". The compiler accepts both mistakes. A test does check that the help contains option names as substrings, but such a check probably depends on a list that somebody also has to keep up to date.

I want one table, `kOptions`, where an entry holds the section of the help it belongs to, the name, the word the help uses for the value, the setter and the description. The parser reads the name, the value word and the setter, and `RecordHelp` reads all but the setter. A new option is then a single entry that serves both.

The first thing in the way is that switches and value options live in two tables of different types. I could give both types a help text, but the help mixes them: `--repeat` stands between `--after` and `--wait`, and `--quiet` and `--json` stand before `--tell` and `--verify`. With two tables I would need a third list just for the order. Merging them is simpler, and it takes only a small setter template, `SetFlag`, which ignores its value, sets the member to true and returns an empty error text.

With one table, something has to tell a switch from an option that takes a value. I use the value word for that: "NAME" or "TIME" means that a value follows, and an empty word means a switch. A separate boolean could contradict the help, for instance by marking an option as a switch while the help shows a placeholder. With one field serving both purposes, that contradiction cannot be written down.

Merging the tables does touch one rule that has to survive. Switches are matched against the whole argument today, whereas value options are matched against the part before "=". Take "--quiet=1". At present no entry of `kSwitches` equals the whole text, `name` is "--quiet", `kValueOptions` has no such name, and the error is `unknown argument "--quiet=1"`. In the merged table the lookup by `name` does find `--quiet`, so the condition must also refuse an entry with an empty value word when `equals` is not `npos`. It then reaches the same error line with the same text. "--quiet=" with nothing behind the sign is refused in the same way.

Taking the next argument needs the same care. Today a switch reaches `continue` before the code that asks for a value. Without that early exit, a lone "--json" at the end would be told that it needs a value, and "--json --for 5m" would swallow "--for". So I compute `takes_next`, which is true only when there is no "=" and the option has a value word. With "--json --for 5m", `--json` gives false, its setter gets an empty value, and the loop moves on to `--for`, which gives true and takes "5m". `--for` as the last argument still ends in "--for needs a value".

When `takes_next` is false, the value is whatever stands behind the name and its equals sign. For "--for=5m" the name has 5 characters, so the value starts at position 6 and is "5m". For "--json" the name is the entire argument, and position 7 would lie behind its end of 6, where `substr` throws. Limiting the start with `std::min` to the argument's size gives an empty view there. That lets switches and value options share the one call of `option->set` and its error handling.

The help has to come out character for character as it is now, because `wavo_record` prints it straight to standard output and people may compare or quote it. The descriptions in the literal all begin at column 23, counted from 0, and so do their continuation lines. `HelpEntry` writes two spaces, the name and the value word if there is one, and pads up to that column. "  --out NAME" is 12 characters long, so it gets 11 spaces, and after the line break in its description the word "replaced:" gets 23 spaces, just as in the literal.

I considered letting the code wrap the descriptions to a line width. That would save the "\n" in the table, but today's breaks were chosen by hand, and an algorithm would have to reproduce each of them to keep the text unchanged. Keeping the breaks in the descriptions is plainer and leaves the author in control. If a future name and value word reach column 23 or beyond, the padding still leaves one space instead of cutting the name off, since `resize` would otherwise shorten the string.

For the headings, each entry names its section, and `RecordHelp` writes a blank line and the heading whenever the section differs from that of the entry before. The alternative of marking only the first entry of a section breaks as soon as someone puts a new option in front of it. What remains is that the entries of one section must stand together, otherwise a heading appears twice. The comment on the table states that the table's order is the order of the help, and the result of a mistake is plain to see in the output.

`--help` and `--version` stay out of the table. They set nothing in `RecordOptions` but end parsing with an outcome of their own, so an entry for them would need a setter that is never called. Their two lines remain in the handwritten closing text along with the exit statuses, and the opening usage lines remain handwritten as well. The comment above `RecordHelp` has to say this, and the overview at the top of the source, which speaks of a table of switches and a table of options, has to change too.

A single table alone does not stop someone from leaving the description out, because an aggregate with a missing last member still compiles and gives an empty text. A `static_assert` over `kOptions` closes that: the table is `constexpr`, so the check costs nothing at run time, and the build stops at the entry's author instead of at a user. It cannot judge whether a description is right, only that there is one.

A test should compare the whole of `RecordHelp()` with the expected text, since a substring check would miss a shifted column, a lost blank line or a changed order. For the parser, I would pin down that "--quiet=1" and "--quiet=" are unknown arguments, that "--json" works as the last argument and in front of another option, that "--for" at the end needs a value, and that "--for 5m" and "--for=5m" both give a duration of 300 seconds. These are the places where treating switches and value options alike could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line arguments into RecordOptions. Each argument is matched against a table of
- * switches, which set a flag, or a table of options that take a value, each with a setter that
- * writes into the options and returns an error text. Durations and sizes share one parser that
+ * Turns command-line arguments into RecordOptions. Each argument is looked up in one table of
+ * switches and options that take a value, from which the text of --help is built too. Each has a
+ * setter that writes into RecordOptions and returns an error text. Durations and sizes share one parser that
  * reads a decimal number and then looks up the unit that follows it. Combinations are checked only
  * after every argument has been read. The outcome then says whether to run, verify, show help or
  * show the version, or gives the first error.
@@ -53,8 +53,15 @@
     return found != units.end() ? std::optional(number * found->factor) : std::nullopt;
 }
 
-/// Reads one option's value into the options; returns what is wrong with it, or nothing.
+/// Reads one option's value into the options; returns what is wrong with it, or nothing. The value
+/// of a switch is always empty.
 using SetOption = std::string (*)(std::string_view value, RecordOptions* options);
+
+template <auto Member>
+std::string SetFlag(std::string_view /*value*/, RecordOptions* options) {
+    options->*Member = true;
+    return {};
+}
 
 template <auto Member>
 std::string SetPath(std::string_view value, RecordOptions* options) {
@@ -121,36 +128,62 @@
     return options->keep > 0 ? "" : "not a size such as 20GB, 500MB or 1.5GiB";
 }
 
-struct ValueOption {
+// The sections of the help, by their headings.
+constexpr std::string_view kFiles = "What is written";
+constexpr std::string_view kTiming = "When it is written";
+constexpr std::string_view kReports = "What is told";
+
+struct Option {
+    std::string_view section;
     std::string_view name;
+    std::string_view value;  ///< what the help calls its value; empty: a switch, which takes none
     SetOption set;
+    std::string_view help;  ///< with the line breaks that it has in the help
 };
-// Each entry ties a name to a setter; the templates take a member pointer so that one setter
-// serves several fields.
-constexpr ValueOption kValueOptions[] = {
-    {"--out", SetPath<&RecordOptions::out>},
-    {"--graphs", SetPath<&RecordOptions::graphs>},
-    {"--attach", SetPath<&RecordOptions::attach>},
-    {"--verify", SetPath<&RecordOptions::verify>},
-    {"--for", SetTime<&RecordOptions::duration>},
-    {"--lines", SetLines},
-    {"--before", SetTimeOrZero<&RecordOptions::before>},
-    {"--after", SetTimeOrZero<&RecordOptions::after>},
-    {"--keep", SetKeep},
-    {"--split", SetTime<&RecordOptions::split>},
-    {"--wait", SetWait},
-    {"--tell", SetTell},
+// Each entry ties a name to a setter and a help text; the templates take a member pointer so that
+// one setter serves several fields. The order is that of the help, so the entries of a section
+// stand together.
+constexpr Option kOptions[] = {
+    {kFiles, "--out", "NAME", SetPath<&RecordOptions::out>,
+     "the recording, NAME.mcap (default: recording). A file that is there is never\n"
+     "replaced: then it is NAME-2.mcap, NAME-3.mcap and so on"},
+    {kFiles, "--split", "TIME", SetTime<&RecordOptions::split>,
+     "begins a new file after this time, such as 1h"},
+    {kFiles, "--keep", "SIZE", SetKeep,
+     "what all recordings of this name may take together, such as 20GB: the oldest\n"
+     "are removed. Without --split and --repeat a new file is begun after every\n"
+     "eighth of it"},
+    {kFiles, "--attach", "FILE", SetPath<&RecordOptions::attach>,
+     "puts a graph file into each recording, for those who look at it later; with\n"
+     "--graphs its file is there already"},
+    {kTiming, "--for", "TIME", SetTime<&RecordOptions::duration>,
+     "ends after this time, such as 60s, 5m or 1.5h"},
+    {kTiming, "--lines", "N", SetLines, "ends after N lines"},
+    {kTiming, "--graphs", "FILE", SetPath<&RecordOptions::graphs>,
+     "waits for the triggers of the graphs in FILE. Written is what follows until\n"
+     "the graph's recording ends: its time range behind a start trigger, up to a\n"
+     "stop trigger"},
+    {kTiming, "--before", "TIME", SetTimeOrZero<&RecordOptions::before>,
+     "and this much from before the trigger (default: 0s, and the graph's time range\n"
+     "with a stop trigger)"},
+    {kTiming, "--after", "TIME", SetTimeOrZero<&RecordOptions::after>,
+     "this much behind the trigger, whatever the graph says"},
+    {kTiming, "--repeat", "", SetFlag<&RecordOptions::repeat>,
+     "waits for the triggers again, as soon as their condition has been false; a\n"
+     "file each time"},
+    {kTiming, "--wait", "TIME", SetWait,
+     "how long to wait for a master at the start (default 10s), or \"forever\""},
+    {kReports, "--quiet", "", SetFlag<&RecordOptions::quiet>, "nothing but errors"},
+    {kReports, "--json", "", SetFlag<&RecordOptions::json>,
+     "one object at the end, on standard output"},
+    {kReports, "--tell", "WINDOW", SetTell,
+     "a viewer's window that is told how it goes, as other viewers are that ask"},
+    {kReports, "--verify", "FILE", SetPath<&RecordOptions::verify>,
+     "checks a recording from its first to its last byte, and says what is wrong"},
 };
-
-struct Switch {
-    std::string_view name;
-    bool RecordOptions::*flag;
-};
-// Switches are matched against the whole argument, so "--quiet=1" matches none and then fails as
-// unknown.
-constexpr Switch kSwitches[] = {{"--repeat", &RecordOptions::repeat},
-                                {"--quiet", &RecordOptions::quiet},
-                                {"--json", &RecordOptions::json}};
+static_assert(std::ranges::none_of(kOptions,
+                                   [](const Option& option) { return option.help.empty(); }),
+              "every option needs a help text");
 
 /// Options that contradict each other.
 std::string WhyNotTogether(const std::vector<std::string_view>& given) {
@@ -184,6 +217,26 @@
     return {};
 }
 
+// Where the help texts begin, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+/// The lines of the help about one option.
+std::string HelpEntry(const Option& option) {
+    std::string entry = "  " + std::string(option.name);
+    if (!option.value.empty()) {
+        entry.append(" ").append(option.value);
+    }
+    // A name that reaches the column still gets one space behind it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char character : option.help) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 std::optional<double> ParseDuration(std::string_view text) {
@@ -216,27 +269,25 @@
         const auto equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         given.push_back(name);
-        const auto flag = std::ranges::find(kSwitches, argument, &Switch::name);
-        if (flag != std::end(kSwitches)) {
-            options->*(flag->flag) = true;
-            continue;
-        }
-        const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
-        if (option == std::end(kValueOptions)) {
+        const auto option = std::ranges::find(kOptions, name, &Option::name);
+        // A switch takes no value, so "--quiet=1" is refused as unknown.
+        if (option == std::end(kOptions) ||
+            (option->value.empty() && equals != std::string_view::npos)) {
             *error = "unknown argument \"" + arguments[i] + "\"";
             return OptionsOutcome::kError;
         }
         // A value option at the end with no "=" has nothing left to take.
-        if (equals == std::string_view::npos && i + 1 == arguments.size()) {
+        const bool takes_next = equals == std::string_view::npos && !option->value.empty();
+        if (takes_next && i + 1 == arguments.size()) {
             *error = std::string(name) + " needs a value";
             return OptionsOutcome::kError;
         }
         // Both "--for=5m" and "--for 5m" work. In the second form the next argument is taken as it
-        // is, even when it starts with "--". "--for=" gives an empty value, which every setter
-        // refuses.
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view(arguments[++i])
-                                           : argument.substr(equals + 1);
+        // is, even when it starts with "--". "--for=" gives an empty value, which the setter of
+        // every option with a value refuses. A switch has nothing behind its name: an empty value.
+        const std::string_view value =
+            takes_next ? std::string_view(arguments[++i])
+                       : argument.substr(std::min(name.size() + 1, argument.size()));
         if (const std::string wrong = option->set(value, options); !wrong.empty()) {
             *error = std::string(name) + " \"" + std::string(value) + "\": " + wrong;
             return OptionsOutcome::kError;
@@ -252,42 +303,23 @@
     return options->verify.empty() ? OptionsOutcome::kRun : OptionsOutcome::kVerify;
 }
 
-// The usage text is written out by hand; it is not built from kValueOptions or kSwitches.
+// The sections about the options are built from kOptions. What stands before and behind them is
+// written out by hand, with --help and --version, which have no entry there.
 std::string RecordHelp() {
-    return R"(Usage: wavo_record [OPTION]...
+    std::string text = R"(Usage: wavo_record [OPTION]...
        wavo_record --verify FILE
 
 Records what the axes of a machine do, as long as the machine's master runs, beside any viewers.
-
-What is written
-  --out NAME           the recording, NAME.mcap (default: recording). A file that is there is never
-                       replaced: then it is NAME-2.mcap, NAME-3.mcap and so on
-  --split TIME         begins a new file after this time, such as 1h
-  --keep SIZE          what all recordings of this name may take together, such as 20GB: the oldest
-                       are removed. Without --split and --repeat a new file is begun after every
-                       eighth of it
-  --attach FILE        puts a graph file into each recording, for those who look at it later; with
-                       --graphs its file is there already
-
-When it is written
-  --for TIME           ends after this time, such as 60s, 5m or 1.5h
-  --lines N            ends after N lines
-  --graphs FILE        waits for the triggers of the graphs in FILE. Written is what follows until
-                       the graph's recording ends: its time range behind a start trigger, up to a
-                       stop trigger
-  --before TIME        and this much from before the trigger (default: 0s, and the graph's time range
-                       with a stop trigger)
-  --after TIME         this much behind the trigger, whatever the graph says
-  --repeat             waits for the triggers again, as soon as their condition has been false; a
-                       file each time
-  --wait TIME          how long to wait for a master at the start (default 10s), or "forever"
-
-What is told
-  --quiet              nothing but errors
-  --json               one object at the end, on standard output
-  --tell WINDOW        a viewer's window that is told how it goes, as other viewers are that ask
-  --verify FILE        checks a recording from its first to its last byte, and says what is wrong
-
+)";
+    std::string_view section;
+    for (const Option& option : kOptions) {
+        if (option.section != section) {
+            section = option.section;
+            text.append("\n").append(section).append("\n");
+        }
+        text += HelpEntry(option);
+    }
+    return text + R"(
   --help               this text
   --version            the version
 
